The tests for colliding script ids are too weak on the refusal report. After SetLoadScript is refused, the expected report is already in the log from an earlier refusal, so the check passes even if SetLoadScript writes nothing. Once the id has changed hands, by a free or a fresh Setup, only the 0 result is checked, not which file the report names as the holder. The second directory pass checks counts but neither the reports nor the failed paths. Please pin these down, since a wrong or missing report misleads whoever has to rename a file.

The refusal report has one job: to tell someone that a path was turned away, and which file holds its id. The first LoadScript refusal is checked well. The log is cleared, exactly two lines are expected, and the first must equal Refusal(pair) at level 0. The later refusals get much less attention, and one of their checks proves nothing.

The empty check is the one after SetLoadScript and FreeScript in the pair loop. It asks whether m_Log has Refusal(pair) at level 0, and LogCapture::Has is true when any captured line matches. The same loop iteration has already made LoadScript refuse the same path, which wrote that very text, and the clearing of the log comes before that load. If SetLoadScript returned 0 in silence, the log would still hold LoadScript's line and the check would pass. With the log cleared just before SetLoadScript, the same silence leaves no matching line, so Has returns false and the test fails.

That expectation is safe to hold the program to. The contract of SetLoadScript says it returns 0 when a different file holds the id, loaded or queued, and that a report names both paths. I put the check directly after the call, before FreeScript, so that the line can only come from the queueing. A line found there is still in the log after FreeScript, because the capture only grows until it is cleared, so the old position would add nothing.

The second gap is the holder's name once the id has moved. After PAIRS[0].pszFirst is freed and PAIRS[0].pszSecond is loaded, loading the first path again must be refused, and today only the 0 is compared. Suppose the group kept a stale path and reported the first file as the owner of its own id. The present line sees 0 and passes. The new check compares the text with a Refusal built from the swapped pair, which names pszSecond as the holder, so the stale name fails. The same applies after Setup, where the second file takes the id in the fresh record and the first is then refused.

Those cases need the same checks as the first refusal: the result, the number of lines, the level and both texts. Copying that block twice more would invite the copies to drift, so I move it into a fixture helper, ExpectLoadRefused, which clears the log itself. Because it takes a KPair, Refusal stays as it is, and a small Swapped function gives the reversed roles. The id printed in the report is computed from pszFirst, which is fine for a swapped pair because both paths have the same id.

Moving the block has one trap. ASSERT_EQ on the line count used to leave the test body, but inside a helper it only leaves the helper. In the pair loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong line count still stops that test. The other two calls stand near the end of their tests, where the remaining checks are independent and worth running anyway, so they are plain calls.

A helper also makes failure messages less precise, since the reported line is now the helper's own. I add a SCOPED_TRACE that says which path is being loaded and which file is expected to hold the id. Within the pair test that tells the first refusal of PAIRS[0] from the swapped one at a glance, and a wrong line count still prints the whole log.

The third gap is the second directory pass. It expects 0 loaded, 2 failed and the summary "2 scripts loaded in path 'scripts'!", but a pass that counted the wrong two files would satisfy all of that. I check that each pair's refusal is in the log, which was cleared before this pass, and that each second path is among the pass's failures. GetPassFailedScript may return null for an index, so the lookup tests for null before comparing.

I leave the order of that failure list open for the second pass. The requirement there is that both refused paths are listed, and fixing their positions would tie the test to how the walk and the load happen to interleave. Similarly, I do not demand an exact number of log lines from SetLoadScript, because its contract promises the report and does not say that nothing else is written.

After the swapped refusal I also check that the id's environment still holds the second file's name, since a refusal must not disturb the holder. The file count of 2 is still expected there, and I repeat it after the refusal that follows Setup. Nothing in the library has to change for any of this, as the checks ask only for what its contract already promises.

@@ -33,39 +33,59 @@
                std::to_string(Lua_GetScriptID(pair.pszFirst)) + " belongs to '" + pair.pszFirst +
                "'";
     }
-    std::string EnvOf(const char* pszPath)
-    {
-        return "_FILE_" + std::to_string(Lua_GetScriptID(pszPath));
-    }
-};
-
-TEST_F(LoadedFiles, ThePairsCollide)
-{
-    for (const KPair& pair : PAIRS)
-        EXPECT_EQ(Lua_GetScriptID(pair.pszFirst), Lua_GetScriptID(pair.pszSecond))
-            << pair.pszSecond;
-    EXPECT_EQ(Lua_GetScriptID("scripts/buspbwqg.lua"), 1364435288u);
-    EXPECT_EQ(Lua_GetScriptID("scripts/event/shop_oktpcx.lua"), 80717024u);
-}
-
-// Every way in refuses the second path and leaves the first file as it was.
-TEST_F(LoadedFiles, ASecondPathWithTheIdIsRefusedEverywhere)
-{
-    lua_State* L = State();
-    for (const KPair& pair : PAIRS)
-    {
-        SCOPED_TRACE(pair.pszSecond);
-        WriteNoting(pair.pszFirst);
-        WriteNoting(pair.pszSecond);
-        ASSERT_EQ(m_Group.LoadScript(pair.pszFirst), 1);
+    // The pair with its roles exchanged: the second file holds the id.
+    static KPair Swapped(const KPair& pair) { return {pair.pszSecond, pair.pszFirst}; }
+    // Loads the second path while the first holds the id: refused, and the log then has the
+    // report naming both files and the failed load, nothing else.
+    void ExpectLoadRefused(const KPair& pair)
+    {
+        SCOPED_TRACE(std::string("loading '") + pair.pszSecond + "' while '" + pair.pszFirst +
+                     "' holds the id");
         m_Log.Clear();
-
         EXPECT_EQ(m_Group.LoadScript(pair.pszSecond), 0);
         ASSERT_EQ(m_Log.Lines().size(), 2u) << m_Log.Dump();
         EXPECT_EQ(m_Log.Lines()[0].nLevel, 0);
         EXPECT_EQ(m_Log.Lines()[0].strText, Refusal(pair));
         EXPECT_EQ(m_Log.Lines()[1].strText,
                   std::string("LoadScript '") + pair.pszSecond + "' failed!");
+    }
+    // Whether the last pass lists the path among its failures, at any position.
+    bool IsPassFailure(const std::string& strPath) const
+    {
+        for (int i = 0; i < m_Group.GetPassFailedCount(); i++)
+        {
+            const char* pszFailed = m_Group.GetPassFailedScript(i);
+            if (pszFailed && strPath == pszFailed)
+                return true;
+        }
+        return false;
+    }
+    std::string EnvOf(const char* pszPath)
+    {
+        return "_FILE_" + std::to_string(Lua_GetScriptID(pszPath));
+    }
+};
+
+TEST_F(LoadedFiles, ThePairsCollide)
+{
+    for (const KPair& pair : PAIRS)
+        EXPECT_EQ(Lua_GetScriptID(pair.pszFirst), Lua_GetScriptID(pair.pszSecond))
+            << pair.pszSecond;
+    EXPECT_EQ(Lua_GetScriptID("scripts/buspbwqg.lua"), 1364435288u);
+    EXPECT_EQ(Lua_GetScriptID("scripts/event/shop_oktpcx.lua"), 80717024u);
+}
+
+// Every way in refuses the second path and leaves the first file as it was.
+TEST_F(LoadedFiles, ASecondPathWithTheIdIsRefusedEverywhere)
+{
+    lua_State* L = State();
+    for (const KPair& pair : PAIRS)
+    {
+        SCOPED_TRACE(pair.pszSecond);
+        WriteNoting(pair.pszFirst);
+        WriteNoting(pair.pszSecond);
+        ASSERT_EQ(m_Group.LoadScript(pair.pszFirst), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(pair));
 
         const std::string strSecond = std::string("'") + pair.pszSecond + "'";
         EXPECT_EQ(Run("Require(" + strSecond + ") DoScript(" + strSecond + ")"), "");
@@ -74,9 +94,11 @@
         m_Group.GetScriptEnv(pair.pszSecond);
         EXPECT_TRUE(lua_isnil(L, -1));
         lua_pop(L, 1);
+        // Queuing writes its own report: the earlier ones are cleared first.
+        m_Log.Clear();
         EXPECT_EQ(m_Group.SetLoadScript(pair.pszSecond), 0);
+        EXPECT_TRUE(m_Log.Has(0, Refusal(pair))) << m_Log.Dump();
         m_Group.FreeScript(pair.pszSecond);
-        EXPECT_TRUE(m_Log.Has(0, Refusal(pair))) << m_Log.Dump();
 
         // The first file: still loaded, run once, its environment under the unchanged name.
         EXPECT_EQ(m_Group.IsScriptLoaded(pair.pszFirst), 1);
@@ -91,7 +113,9 @@
     m_Group.FreeScript(PAIRS[0].pszFirst);
     EXPECT_EQ(m_Group.LoadScript(PAIRS[0].pszSecond), 1);
     EXPECT_EQ(Eval(EnvOf(PAIRS[0].pszFirst) + ".name"), PAIRS[0].pszSecond);
-    EXPECT_EQ(m_Group.LoadScript(PAIRS[0].pszFirst), 0);
+    // The report names the file that holds the id now, not the one that had it before.
+    ExpectLoadRefused(Swapped(PAIRS[0]));
+    EXPECT_EQ(Eval(EnvOf(PAIRS[0].pszSecond) + ".name"), PAIRS[0].pszSecond);
     EXPECT_EQ(m_Group.GetFileCount(), 2u);
 }
 
@@ -126,6 +150,11 @@
     EXPECT_EQ(m_Group.GetPassLoadedCount(), 0);
     EXPECT_EQ(m_Group.GetPassFailedCount(), 2);
     EXPECT_TRUE(m_Log.Has(2, "2 scripts loaded in path 'scripts'!")) << m_Log.Dump();
+    for (const KPair& pair : PAIRS)
+    {
+        EXPECT_TRUE(m_Log.Has(0, Refusal(pair))) << m_Log.Dump();
+        EXPECT_TRUE(IsPassFailure(pair.pszSecond)) << pair.pszSecond;
+    }
 }
 
 // Queued files keep their ids the same way: the first queued one wins.
@@ -190,7 +219,9 @@
     EXPECT_EQ(m_Group.GetFileCount(), 1u);
     EXPECT_EQ(m_Group.LoadScript(pair.pszSecond), 1);
     EXPECT_EQ(m_Group.GetFileCount(), 2u);
-    EXPECT_EQ(m_Group.LoadScript(pair.pszFirst), 0);
+    // In the fresh record the second file took the id, and the report says so.
+    ExpectLoadRefused(Swapped(pair));
+    EXPECT_EQ(m_Group.GetFileCount(), 2u);
     EXPECT_EQ(Ran(), pair.pszSecond);
 }
 
